A query of a key shows that key's own values and then only the paths of its direct sub-keys. To see what a whole branch holds, the user has to run the tool again for each of those paths, level by level, which is tedious for a nested configuration. Please let `query` accept `/s`, in either case, to show the key and the keys below it at every depth, each with its values. A sub-key that cannot be opened should be reported without ending the listing. `/s` together with `/v`, `/ve`, `add` or `delete` stays refused, and the usage text should describe the option.

When `query` has no value name, it prints the values of the key and an empty line. It then walks `RegEnumKeyA` and prints one line per direct sub-key, made of `shownName`, a backslash and the sub-key's name. It never opens any of those sub-keys, so their values and anything deeper stay out of sight. The option loop has no branch for `/s` either: that text reaches the last condition, which returns false for anything other than `/f`.

The sub-key loop is the natural place for the descent, because it already has the parent handle, the name and the full path. Each sub-key can be opened relative to `key` with `RegOpenKeyA`, passed to `query` again with a null value name, and closed afterwards. I prefer this to a separate tree-walking function, which would have to repeat the value enumeration or call `query` and get the list of direct sub-keys as well. A `recurse` parameter keeps one routine for both forms of output.

Take a key whose `shownName` is `HKEY_CURRENT_USER\Test`, with one sub-key `A`, which in turn has a sub-key `B`. A query without `/s` prints the values of `Test`, an empty line and the single line `HKEY_CURRENT_USER\Test\A`, and it still does so afterwards, since the path is built from the same three parts. `B` does not appear at all. With `/s`, which today makes `parseArguments` return false, the output becomes three blocks headed by `HKEY_CURRENT_USER\Test`, `HKEY_CURRENT_USER\Test\A` and `HKEY_CURRENT_USER\Test\A\B`, each followed by the values of that key.

In the recursive form the separate list of paths is redundant, because each sub-key's path heads its own block. I therefore print either the path or the block, never both. The empty line after the values needs the same care. Each block begins with an empty line of its own, so keeping the trailing one would put two empty lines between neighbouring blocks. Leaving it out when `recurse` is set gives one, and the plain query keeps its spacing.

A sub-key may fail to open, for instance if another process removes it between the enumeration and the call. Stopping there would hide the siblings that can still be read, and skipping it silently would make an incomplete listing look complete. I report the path through `fail` and continue with the next index. The nonzero result has to survive the remaining iterations and travel up through every level, so `query` keeps a `status` that a later successful sub-key does not reset. `main` already assigns the result of `query` to its own `status`, so nothing more is needed there than passing the new argument.

The recursion has a cost: each level keeps a handle open and holds a 16384-byte name buffer on the stack, and the value loop probably adds another buffer of that kind. Registry trees are normally a few dozen levels deep at most, so this stays well within an ordinary stack. An explicit work list would avoid the growth, but it would make the loop harder to follow for little practical gain.

On the command line, `/s` has a meaning only for a listing. If it were accepted and ignored with `delete`, a user could believe that a whole tree had been removed, and with `/v` it would suggest a search that does not take place. So I check the combination once the option loop has finished, which makes the order of the options irrelevant. At that point `args.valueName` is non-null if `/v` or `/ve` was given, even for an empty name, so the test against null is sufficient. These combinations return false today because `/s` is unknown, so they give the same result as before.

A test should build a tree of three levels with a value at each and check that `/s` shows all three blocks, with one empty line between neighbours. It should also compare the plain query of the same key with its present output, and check that `/S` works like `/s`. Finally, it should confirm that `/s` is refused with `/ve` in both orders and with `add` and `delete`.

@@ -12,10 +12,11 @@
 // Printed to stdout for --help or /?, and to stderr with exit status 2 when the arguments cannot
 // be parsed.
 const char* const kUsage =
-    "usage: kalvo-reg query KEY [/v NAME | /ve]\n"
+    "usage: kalvo-reg query KEY [/v NAME | /ve | /s]\n"
     "       kalvo-reg add KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD|REG_BINARY] [/d DATA]\n"
     "       kalvo-reg delete KEY [/v NAME | /ve]\n"
     "KEY starts with HKLM, HKCU or HKCR (or the full root name), e.g. \"HKLM\\SOFTWARE\\Kalvo\".\n"
+    "query /s shows KEY and the keys below it at every depth, each with its values.\n"
     "delete without /v removes the key itself, which must have no sub-keys.\n";
 
 // Holds the parsed command line; the type defaults to REG_SZ and the data to empty text when /t or
@@ -23,6 +24,7 @@
 struct Arguments
 {
     std::string command, key;
+    bool recurse = false; // /s given
     // Points into valueStorage once parsing ends; an empty string, as /ve gives, stands for the
     // key's default value.
     const char* valueName = nullptr; // null: no /v or /ve given
@@ -116,7 +118,9 @@
                 showData(type, data).c_str());
 }
 
-int query(HKEY key, const std::string& shownName, const char* valueName)
+// Shows one value, or with a null valueName the whole key; recurse then shows the keys below it in
+// full as well. Returns the exit status, which is 1 if any part could not be shown.
+int query(HKEY key, const std::string& shownName, const char* valueName, bool recurse)
 {
     if (valueName) {
         DWORD type = 0, size = 0;
@@ -149,15 +153,32 @@
         data.resize(size);
         printValue(name, type, data);
     }
-    std::printf("\n");
-    // Sub-keys are listed after the values, each as a full path under shownName.
+    // Each nested block starts with an empty line of its own, so a recursive listing needs none here.
+    if (!recurse)
+        std::printf("\n");
+    // Sub-keys follow the values, each as a full path under shownName or, when recursing, as a
+    // block of its own in the same form.
+    int status = 0;
     for (DWORD i = 0;; ++i) {
         char name[16384];
         if (RegEnumKeyA(key, i, name, sizeof name) != ERROR_SUCCESS)
             break;
-        std::printf("%s\\%s\n", shownName.c_str(), name);
-    }
-    return 0;
+        std::string childName = shownName + "\\" + name;
+        if (!recurse) {
+            std::printf("%s\n", childName.c_str());
+            continue;
+        }
+        // A sub-key that cannot be opened is reported, and the listing goes on with the next one.
+        HKEY child = 0;
+        if (RegOpenKeyA(key, name, &child) != ERROR_SUCCESS) {
+            status = fail("cannot open " + childName);
+            continue;
+        }
+        if (query(child, childName, nullptr, true) != 0)
+            status = 1;
+        RegCloseKey(child);
+    }
+    return status;
 }
 
 // Turns the /t type and /d text into registry bytes; returns false for an unknown type or for text
@@ -227,10 +248,15 @@
             args.type = argv[++i];
         } else if (strcasecmp(opt.c_str(), "/d") == 0 && hasNext) {
             args.data = argv[++i];
+        } else if (strcasecmp(opt.c_str(), "/s") == 0) {
+            args.recurse = true;
         } else if (strcasecmp(opt.c_str(), "/f") != 0) {
             return false;
         }
     }
+    // /s only makes sense for listing whole keys, so it is refused with a value or another command.
+    if (args.recurse && (args.command != "query" || args.valueName))
+        return false;
     // valueStorage may have been reassigned after the pointer was taken, so the pointer is
     // re-aimed at its final contents.
     if (args.valueName)
@@ -292,7 +318,7 @@
         return fail("the key " + shownName + " does not exist");
     int status = 0;
     if (args.command == "query") {
-        status = query(key, shownName, args.valueName);
+        status = query(key, shownName, args.valueName, args.recurse);
     } else if (RegDeleteValueA(key, args.valueName) != ERROR_SUCCESS) {
         status = fail("the value \"" + std::string(args.valueName) + "\" does not exist in " + shownName);
     }
